When the window takes long to handle an improvement, the pause between deliveries is used up while it is still busy, so the next delivery can follow immediately and input gets no turn. The GUI thread should get free time in proportion to what handling cost, up to a sensible limit.

Today `deliver` calls `Pause->start()` and then emits `Improved`. Since the slots probably run directly inside that emit, their time counts against the pause. If they take 150 ms, the 100 ms of `DeliveryIntervalMs` are over before the emit returns, so the timer is already due and a waiting improvement is probably delivered as soon as the event loop turns. During a search that keeps improving, the GUI thread then goes from one delivery to the next, which is the very thing the pause is meant to prevent.

Raising the interval would slow the display for every search, including those whose handling is cheap. Moving the start after the emit would leave the timer stopped if a slot opens a nested event loop, and deliveries would then stall. I therefore keep the start before the emit, measure the emit with a `QElapsedTimer`, and restart the pause only when the time left of it is shorter than the handling was. With 150 ms of handling, the pause starts again for 150 ms. With 20 ms, 80 ms of the pause are left and nothing is restarted. A slot that blocks for 3 s would ask for an equally long rest, so I cap the rest at ten intervals, 1000 ms.

Code after the emit needs care, because a slot with a nested event loop may let the search end, let another one start, or even destroy the job. A `QPointer` covers destruction, `Running()` covers the end of the search, and comparing `Mailbox` with a copy taken before the emit keeps a new search from inheriting the rest of the old one. `start` now names `DeliveryIntervalMs` explicitly, since starting a `QTimer` with another interval changes the one it keeps. The comment on `DeliveryPosted` has to speak of the pause instead of a fixed time.

A test should connect a slot that sleeps for 150 ms and check that the gap between its return and the next `Improved` during the search is about that long, allowing for timer tolerance. A fast slot should still see deliveries about 100 ms apart. The last improvement before `Finished` must not wait for a longer rest; the handling of the task's end probably ensures that already, but it should be checked.

@@ -1,14 +1,17 @@
 #include "ui/SearchJob.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 // The newest improvement the worker found that the GUI thread has not had.
 struct TSearchJob::TMailbox {
   std::mutex Lock; // guards the members below
   bool HavePending = false;
-  // A delivery is asked for, or one ran less than DeliveryIntervalMs ago:
+  // A delivery is asked for, or the pause after one has not passed yet:
   // the worker leaves the next one to the GUI thread.
   bool DeliveryPosted = false;
   TOrderPlan PendingPlan{};
@@ -101,8 +104,20 @@
     Outcome = M.PendingOutcome;
   }
   if (Running())
-    Pause->start();
+    Pause->start(DeliveryIntervalMs);
+  const QPointer<TSearchJob> Self(this);
+  const std::shared_ptr<TMailbox> Current = Mailbox;
+  QElapsedTimer Handling;
+  Handling.start();
   emit Improved(Plan, Outcome);
+  // A slot may have run an event loop: the job or its search may be gone.
+  if (!Self || !Running() || Mailbox != Current)
+    return;
+  // Slow slots use up the pause: rest as long as they took, within reason.
+  constexpr qint64 LongestRestMs = 10 * DeliveryIntervalMs;
+  const int RestMs = static_cast<int>(std::min<qint64>(Handling.elapsed(), LongestRestMs));
+  if (DeliveryIntervalMs - RestMs < RestMs)
+    Pause->start(RestMs);
 }
 
 void TSearchJob::TaskReturned(std::exception_ptr Error) {
